The feature tour's tests are weak where the page strip behaves unusually. When the slide animation never stops, the failure is only recorded, and the test goes on to read a strip that is still moving. Drags are only tried as one gesture from page 3, in two equal moves. A release between two more distant pages, a drag exactly one page beyond either end, a finger that turns round, and several drags in a row are all unchecked. Please cover these cases and end a test as soon as its strip fails to settle, so that paging mistakes show up clearly.

I start with settle(), because every paging check depends on it. It calls viewAnimationControllFunc() at most 1000 times and then runs QVERIFY on the stopped timer. Inside a helper, QVERIFY returns only from that helper. The failure is recorded, but the calling test carries on, as the comment there already admits.

This matters most when something is actually broken. Suppose the slide animation never stops during the first step of the slide show. Today settle() records one failure, then the loop appends currentPage(), compares a strip that is still in motion, and may go on to the next step. The later messages describe consequences, and the real cause is easily lost among them.

I therefore want settle() to return whether the timer has stopped, and each caller to wrap the call in QVERIFY. A strip that does not rest then ends that test at the line where it was expected to rest. The cap of 1000 ticks stays, so a runaway animation still cannot hang the run. Marking the result [[nodiscard]] makes the compiler warn about a later caller that forgets to check it.

An alternative is to keep settle() as it is and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional line after each call, and it is just as easy to forget. A bool result is simpler and leaves the check in the test's own body, where QVERIFY can really return from the test.

The second gap is in the drag rows. They all start on page 3 and use -100, -200, 200, 2000 and -5000. The first three probe the half-page limit around page 3, and the last two overshoot the ends by a very wide margin. The distance of 100 towards earlier pages is missing, although its counterpart of -100 is there.

No row lands between two pages further away. With page 3 resting at 160 - 3 * 320 = -800, a drag of -560 puts the strip at -1360. That is 240 from page 4, at -1120, and 80 from page 5, at -1440, so the nearest page is 5. A drag of -400 gives -1200, which is nearest to page 4. The present rows have neither distance, so a release that moved on by one page and otherwise jumped to an end would satisfy all five of them. The new rows expect 5 and 4, and the mirrored distances expect 1 and 2.

The ends deserve a tighter probe as well. A distance of 1280 is exactly four pages, while only three lie on either side of page 3. Dragging by -1280 puts the strip at -2080, where a page 7 would rest, and 1280 puts it at 480, where a page -1 would rest. An off-by-one in the limit would show there more directly than with a drag of 5000. The comment above the test already says that a release beyond either end settles on that end, so 6 and 0 are the right expectations.

The third gap concerns how one gesture is made up. The existing test splits dx into two equal moves, so both always point the same way. A code path that looked only at the furthest point reached could not be told apart from one that adds the moves up properly in every case. I want gestures that turn round and gestures made of many small moves.

Moves of -200 and then 150 have a net distance of -50, so the strip ends 50 points from page 3 and must return there, even though the finger was past half a page for a moment. Moves of 200 and then -400 add up to -200, which must reach page 4. Ten moves of -20 also add up to -200, although each one alone is far below half a page. The mirrored gestures guard against a mistake in one direction.

The fourth gap is a tour that is dragged more than once. A gesture that starts on page 0 or page 6 and pulls outward is something a user does easily, and it should simply come back. Three short drags of -100 should also stay on page 3 each time, because each release brings the strip back; if leftover distance carried into the next gesture, the second or third drag would turn the page.

I considered opening the tour directly on page 0 or 6 with setInitSegment() for those cases. The existing test has already established that drags of 2000 and -5000 from page 3 reach the ends, so I use the same drags as the first gesture of each sequence. This tests repeated gestures at the same time. For the second outward pull at the last page I use -2000, which keeps the distance to slide back below what the -5000 row already requires within the tick limit.

I keep a wide margin around the half-page limit of 160 points. The position checks accept a strip within 3 points of its place, so a second gesture may start slightly off. The closest new distances are 100 and 200, which leave 60 and 40 points to the limit. I do not add a drag of exactly 160, because the present checks do not settle which way a tie goes, and a test should not invent that rule.

The comparison of stripPosition() with pageX() already occurs three times, and the new tests need it twice more. I move it into a small helper with the same 3.0f tolerance, so that every paging test judges the position in the same way. The helper does not replace the settle check, since a strip can pass near a page while it is still moving. A second helper performs a gesture, the moves and then the release, for the new tests only. dragPaging() keeps its own calls because it checks the touch flag and the show timer before the finger lifts.

What the tests should pin down is therefore the resting page and the strip position after each release, together with the show staying off. The sequence test collects the pages in a list, as the slide show test does, so a mismatch is reported against the whole expected order. Nothing in the tour itself has to change. The expectations follow from the nearest-page and end rules that the existing comment states, and the existing expected values stay as they are.

@@ -24,16 +24,16 @@
 #include <memory>
 
 namespace {
-// Runs the slide animation's ticks until the strip rests.
-void settle(KorvaneProAbout& tour)
+// Runs the slide animation's ticks until the strip rests; answers whether it came to rest.
+[[nodiscard]] bool settle(KorvaneProAbout& tour)
 {
-    // At most 1000 ticks, so an animation that never stops ends in the check below instead of
+    // At most 1000 ticks, so an animation that never stops ends in a false answer instead of
     // hanging the run.
     for (int i = 0; i < 1000 && tour.viewAnimationTimer.isRunning(); ++i)
         tour.viewAnimationControllFunc();
-    // QVERIFY here only returns from settle(); the failure is recorded and the calling test still
-    // runs its own checks.
-    QVERIFY(!tour.viewAnimationTimer.isRunning());
+    // The caller verifies the answer: a QVERIFY here would return from settle() only, and the test
+    // would go on to read a moving strip.
+    return !tour.viewAnimationTimer.isRunning();
 }
 
 float pageX(int page)
@@ -41,6 +41,20 @@
     // Page 0 rests at 160 and each further page one kPageWidth to the left, so page 3 rests at 160
     // − 3·kPageWidth.
     return 160.0f - KorvaneProAbout::kPageWidth * float(page);
+}
+
+// Whether the strip stands within 3 points of the place where a page rests.
+bool atPage(const KorvaneProAbout& tour, int page)
+{
+    return std::abs(tour.stripPosition() - pageX(page)) < 3.0f;
+}
+
+// One gesture: the finger makes each move in turn, then lifts.
+void dragBy(KorvaneProAbout& tour, const QList<float>& moves)
+{
+    for (float dx : moves)
+        tour.touchesMoved(dx);
+    tour.touchesEnded();
 }
 
 // Keeps the sender of the last finish call; it stays null while the tour has not reported
@@ -63,8 +77,8 @@
         KorvaneProAbout tour;
         tour.view();
         tour.setInitSegment(3);
-        settle(tour);
-        QVERIFY(std::abs(tour.stripPosition() - pageX(3)) < 3.0f);
+        QVERIFY(settle(tour));
+        QVERIFY(atPage(tour, 3));
         // -1 on both controls means neither has a selected segment.
         QCOMPARE(tour.segment1->selectedSegmentIndex(), -1);
         QCOMPARE(tour.segment2->selectedSegmentIndex(), -1);
@@ -80,9 +94,9 @@
             // is shown.
             tour.rotateSegmetnsFunction();
             QCOMPARE(tour.rotateAnimationTimer.interval(), 4.0);
-            settle(tour);
+            QVERIFY(settle(tour));
             shown << tour.currentPage();
-            QVERIFY(std::abs(tour.stripPosition() - pageX(shown.last())) < 3.0f);
+            QVERIFY(atPage(tour, shown.last()));
         }
         // From page 3 the show climbs to the last page 6, turns back down to 0 and turns again.
         QCOMPARE(shown, (QList<int>{4, 5, 6, 5, 4, 3, 2, 1, 0, 1}));
@@ -99,6 +113,18 @@
         QTest::newRow("less than half back") << -100.0f << 3;
         QTest::newRow("more than half on") << -200.0f << 4;
         QTest::newRow("more than half back") << 200.0f << 2;
+        // The short distance towards earlier pages stays on page 3 as well.
+        QTest::newRow("short of half, earlier") << 100.0f << 3;
+        // Between two pages further away the nearer one wins: 400 is a page and a quarter, 560 a
+        // page and three quarters.
+        QTest::newRow("page and a quarter, later") << -400.0f << 4;
+        QTest::newRow("page and three quarters, later") << -560.0f << 5;
+        QTest::newRow("page and a quarter, earlier") << 400.0f << 2;
+        QTest::newRow("page and three quarters, earlier") << 560.0f << 1;
+        // 1280 is four pages where only three lie on either side, so the strip is let go exactly
+        // where a page -1 or a page 7 would rest.
+        QTest::newRow("one page before the first") << 1280.0f << 0;
+        QTest::newRow("one page after the last") << -1280.0f << 6;
         QTest::newRow("past the first") << 2000.0f << 0;
         QTest::newRow("past the last") << -5000.0f << 6;
     }
@@ -109,7 +135,7 @@
         KorvaneProAbout tour;
         tour.view();
         tour.setInitSegment(3);
-        settle(tour);
+        QVERIFY(settle(tour));
         // Two half moves check that movement adds up over one drag.
         tour.touchesMoved(dx / 2);
         tour.touchesMoved(dx / 2);
@@ -117,11 +143,83 @@
         // Dragging sets the touch flag and stops the show before the finger lifts.
         QVERIFY(!tour.rotateAnimationTimer.isRunning());
         tour.touchesEnded();
-        settle(tour);
+        QVERIFY(settle(tour));
         QCOMPARE(tour.currentPage(), page);
-        QVERIFY(std::abs(tour.stripPosition() - pageX(page)) < 3.0f);
+        QVERIFY(atPage(tour, page));
         // The release snaps the strip to a page, but the show stays off.
         QVERIFY(!tour.rotateAnimationTimer.isRunning());
+    }
+
+    // The finger may turn round or creep within one gesture; only the sum of
+    // its moves at the release decides the page.
+    void dragInSteps_data()
+    {
+        QTest::addColumn<QList<float>>("moves");
+        QTest::addColumn<int>("page");
+        // Past half a page for a moment, but only 50 from page 3 at the release.
+        QTest::newRow("later and back") << QList<float>{-200.0f, 150.0f} << 3;
+        QTest::newRow("earlier and back") << QList<float>{200.0f, -150.0f} << 3;
+        // Turned round and carried past half a page on the other side.
+        QTest::newRow("earlier, then later") << QList<float>{200.0f, -400.0f} << 4;
+        QTest::newRow("later, then earlier") << QList<float>{-200.0f, 400.0f} << 2;
+        // Ten moves of 20, each far below half a page, add up to 200.
+        QTest::newRow("creeping later") << QList<float>(10, -20.0f) << 4;
+        QTest::newRow("creeping earlier") << QList<float>(10, 20.0f) << 2;
+    }
+    void dragInSteps()
+    {
+        QFETCH(QList<float>, moves);
+        QFETCH(int, page);
+        KorvaneProAbout tour;
+        tour.view();
+        tour.setInitSegment(3);
+        QVERIFY(settle(tour));
+        dragBy(tour, moves);
+        QVERIFY(settle(tour));
+        QCOMPARE(tour.currentPage(), page);
+        QVERIFY(atPage(tour, page));
+        QVERIFY(!tour.rotateAnimationTimer.isRunning());
+    }
+
+    // Each gesture starts from the page the one before settled on, the end
+    // pages included, and carries nothing over from it.
+    void dragsInARow_data()
+    {
+        QTest::addColumn<QList<float>>("gestures");
+        QTest::addColumn<QList<int>>("pages");
+        // Pulling outward on an end page comes back to it, and the way inward stays open.
+        QTest::newRow("outward at the first")
+            << QList<float>{2000.0f, 2000.0f, -200.0f} << QList<int>{0, 0, 1};
+        QTest::newRow("outward at the last")
+            << QList<float>{-5000.0f, -2000.0f, 200.0f} << QList<int>{6, 6, 5};
+        QTest::newRow("short at the first")
+            << QList<float>{2000.0f, 100.0f, -100.0f} << QList<int>{0, 0, 0};
+        QTest::newRow("short at the last")
+            << QList<float>{-5000.0f, -100.0f, 100.0f} << QList<int>{6, 6, 6};
+        // Three short drags make 300 together, yet each release returns to page 3.
+        QTest::newRow("short ones do not add up")
+            << QList<float>{-100.0f, -100.0f, -100.0f} << QList<int>{3, 3, 3};
+        QTest::newRow("end to end")
+            << QList<float>{2000.0f, -5000.0f, 2000.0f} << QList<int>{0, 6, 0};
+    }
+    void dragsInARow()
+    {
+        QFETCH(QList<float>, gestures);
+        QFETCH(QList<int>, pages);
+        KorvaneProAbout tour;
+        tour.view();
+        tour.setInitSegment(3);
+        QVERIFY(settle(tour));
+        QList<int> shown;
+        for (float dx : gestures) {
+            dragBy(tour, {dx});
+            QVERIFY(settle(tour));
+            shown << tour.currentPage();
+            QVERIFY(atPage(tour, shown.last()));
+            // No later gesture brings the show back.
+            QVERIFY(!tour.rotateAnimationTimer.isRunning());
+        }
+        QCOMPARE(shown, pages);
     }
 
     // The altitude demo runs on its page only, and rewrites the read-out on
